The ATA security sector tests check the erase mode and the master password capability mostly by themselves. Nothing checks that changing either bit keeps an identifier that is already set, that a set-password sector built from existing bytes decodes correctly, or that a complete 512-byte sector carrying an option bit, the identifier and a password has the right content. These sectors erase or lock a drive, so a stray or lost bit matters. Please extend the tests to cover these combinations for both the erase and the set-password sectors. All existing checks must stay, and library behaviour must not change.

The option checks look at each option bit in a sector that holds almost nothing else. For `QorAtaSecEraseData`, the test ends with `identifier` written as 0, compares the first two bytes with 0x02 and 0x00, and checks that the length is 512. For `QorAtaSecSetPwdData`, it writes 1 to `masterPasswordCapability` and expects 0x00 and 0x01. Both checks place the bit correctly, but neither has a nonzero `identifier` beside it.

That leaves one direction of interference untested. In the erase sector, the mode and the identifier share byte 0. The present check does show that writing identifier 0 keeps a mode that is already set. It does not show that writing the mode keeps an identifier that is already set. The field documentation promises that a write leaves the other bits of the word alone, and the layout puts the identifier, the mode and the capability in the same two-byte word, so this promise deserves a check in both directions.

Take the erase sector as an example. Suppose the mode setter replaced the whole of byte 0. With the present lines, the mode is written into a zeroed sector and the result is still 0x02, so the test passes. With the new lines, the test continues by writing identifier 1 and expects 0x03, then writes mode 0 and expects 0x01. The faulty setter would leave 0x00 there, and the check would fail. Reading `identifier` back as 1 confirms the same thing through the view.

The capability has a similar hole one byte higher. It is bit 8 of a little-endian word, so its write probably goes through both bytes. A setter that stored only its own bit and cleared the rest would still give 0x00, 0x01 from an empty sector, which is all the present check asks for. Once the identifier is set to 1, I expect 0x01, 0x01. After the capability is cleared, I expect 0x01, 0x00, and the faulty setter would give 0x00, 0x00 instead.

The pairwise checks still say nothing about the sector as a whole, so I also want a test that fills in all three fields and compares all 512 bytes. A small helper, `sectorOf`, builds the expected bytes from the two leading bytes and the password text, with zeros everywhere else. I prefer this to a chain of prefix and `zeroFrom` checks, because one comparison then covers the word, the password field and the tail, and the expected content can be read in one line. The helper builds its bytes without using the library's setters, so a fault in them cannot hide in the expectation as well.

The whole-sector test uses a password of exactly 32 characters, because that fills bytes 2 to 33. An off-by-one at the front would damage the option word, and one at the back would show up at byte 34. The erase case writes the password before the bits, and the set-password case writes it after them, so the two cases together exercise both orders. The set-password case then replaces the long text with "xy". This must clear the rest of the password field while both leading bytes stay at 0x01.

The copy test covers a source for the erase sector, but after `copy.password.setValue("q")` it only looks at the source's byte 2. I add a check that the copy itself now starts with 0x03, 0x00 and 'q'. Next to it, I build a `QorAtaSecSetPwdData` from a source with 0x01 in byte 1 and 'p' in byte 2. It must decode as capability 1 and identifier 0. Clearing the capability must leave a sector that holds only the 'p', while the source keeps its 0x01. That also pins down that the capability view lies over the copied bytes and not over the source.

I keep two things out of the new cases. Reading a password back swaps the characters of each pair, so I compare stored bytes and not `password.value()`, because the stored bytes are what the drive receives. I also use only little-endian sources, since these sectors are documented as little-endian and what a source in the other order should mean is a separate question.

Nothing outside the tests has to change. The expectations follow from the documented layout, from the rule that a bit write keeps its neighbours, and from the rule that a text write fills the rest of its field with NULs. The existing checks keep their values and their order, and the new ones come after the state they build on. In particular, the identifier in the erase sector becomes 1 only after the present 0x02 comparison has been made.

@@ -23,6 +23,15 @@
     if (b.getBuffer()[i] != 0) return false;
   return true;
 }
+// The 512 bytes a sector should hold: the two bytes with the identifier and the option bits, the
+// text from byte 2 on, then zeros. The text must fit the 32 bytes of the password field.
+Bytes sectorOf(unsigned char byte0, unsigned char byte1, const std::string& text) {
+  Bytes bytes(512, 0);
+  bytes[0] = byte0;
+  bytes[1] = byte1;
+  for (size_t i = 0; i < text.size(); ++i) bytes[2 + i] = static_cast<unsigned char>(text[i]);
+  return bytes;
+}
 
 }  // namespace
 
@@ -34,12 +43,23 @@
   erase.identifier.setValue(0);
   EXPECT_EQ(head(erase, 2), (Bytes{0x02, 0x00}));
   EXPECT_EQ(erase.getLength(), 512u);
+  // The mode and the identifier share byte 0: writing one keeps the other.
+  erase.identifier.setValue(1);
+  EXPECT_EQ(head(erase, 2), (Bytes{0x03, 0x00}));
+  erase.eraseMode.setValue(0);
+  EXPECT_EQ(head(erase, 2), (Bytes{0x01, 0x00}));
+  EXPECT_EQ(erase.identifier.value(), 1u);
 
   QorAtaSecSetPwdData setPassword;
   // This capability is bit 0 of byte 1, that is bit 8 of the little-endian first word.
   setPassword.masterPasswordCapability.setValue(1);
   EXPECT_EQ(head(setPassword, 2), (Bytes{0x00, 0x01}));
   EXPECT_EQ(setPassword.masterPasswordCapability.getName(), "Master Password Capability");
+  // The identifier is in the other byte of the same word, and neither write disturbs the other.
+  setPassword.identifier.setValue(1);
+  EXPECT_EQ(head(setPassword, 2), (Bytes{0x01, 0x01}));
+  setPassword.masterPasswordCapability.setValue(0);
+  EXPECT_EQ(head(setPassword, 2), (Bytes{0x01, 0x00}));
 }
 
 TEST(QorAtaSecData, PasswordBytesInTheirOwnOrder) {
@@ -68,6 +88,28 @@
   EXPECT_TRUE(zeroFrom(sector, 4));
 }
 
+TEST(QorAtaSecData, WholeSectorsWithAnOptionBit) {
+  // Exactly the 32 bytes of the password field.
+  const std::string full = "0123456789ABCDEFGHIJKLMNOPQRSTUV";
+
+  // The password first, the bits after it.
+  QorAtaSecEraseData erase;
+  erase.password.setValue(full);
+  erase.identifier.setValue(1);
+  erase.eraseMode.setValue(1);
+  EXPECT_EQ(head(erase, 512), sectorOf(0x03, 0x00, full));
+
+  // The bits first, the password after them.
+  QorAtaSecSetPwdData setPassword;
+  setPassword.masterPasswordCapability.setValue(1);
+  setPassword.identifier.setValue(1);
+  setPassword.password.setValue(full);
+  EXPECT_EQ(head(setPassword, 512), sectorOf(0x01, 0x01, full));
+  // A shorter password clears the rest of its own field and leaves the bits.
+  setPassword.password.setValue("xy");
+  EXPECT_EQ(head(setPassword, 512), sectorOf(0x01, 0x01, "xy"));
+}
+
 TEST(QorAtaSecData, CopiesAndKeepsItsLength) {
   QorBuffer source(512, QOR_LITTLE_ENDIAN);
   // 0x03 sets both the identifier in bit 0 and the erase mode in bit 1.
@@ -78,6 +120,19 @@
   EXPECT_EQ(copy.eraseMode.value(), 1u);
   copy.password.setValue("q");
   EXPECT_EQ(source[2], 'p') << "the copy owns its bytes";
+  EXPECT_EQ(head(copy, 3), (Bytes{0x03, 0x00, 'q'})) << "a new password keeps the copied bits";
+
+  // The same for the sector whose option is in byte 1.
+  QorBuffer pwdSource(512, QOR_LITTLE_ENDIAN);
+  pwdSource[1] = 0x01;
+  pwdSource[2] = 'p';
+  QorAtaSecSetPwdData pwdCopy(pwdSource);
+  EXPECT_EQ(pwdCopy.masterPasswordCapability.value(), 1u);
+  EXPECT_EQ(pwdCopy.identifier.value(), 0u);
+  pwdCopy.masterPasswordCapability.setValue(0);
+  EXPECT_EQ(head(pwdCopy, 512), sectorOf(0x00, 0x00, "p"));
+  EXPECT_EQ(pwdSource[1], 0x01) << "the option view lies over the copy";
+
   // A nonzero status means the resize was refused; the field views refer to the 512-byte buffer as
   // it stands.
   EXPECT_NE(copy.resize(1024), 0u) << "the views would be left behind";
